The vertex and copy shader tests read each descriptor back only with the user data the shader was compiled with. A descriptor word that is wrongly fixed at translation therefore looks the same as one read from the draw's registers. In use, a compiled shader serves later draws with other buffers and textures.

Please cover that case. After one compile, replacing the user data should give the vertex shader the new buffer address and record count, and the copy shader the new image address, size and sampler filter. The existing checks should stay as strict as they are.

The vertex shader test compiles the shader with one set of user data and then reads the V# back through GetSharp with that same user data still in place. It expects base address 0x1000100000 and stride 32. The copy shader test does the same with a T# for a 960x540 target at 0x1001100000. In both tests, the values that go in at translation are the values expected afterwards.

That leaves a gap because of how a descriptor is located. In SharpFetch, each word either comes from inline_words, which are known at translation, or is read from the flat buffer at word_index when its bit in word_from_flat is set. GetSharp is documented as giving the descriptor for the current draw, so user data words have to take the flat buffer route. If a pass put the user data values into inline_words instead, GetSharp would still return the right numbers for the draw that was compiled.

The vertex test shows this concretely. The second word of its V# is 0x10 combined with 32 shifted left by 16, which is 0x00200010. If that value were stored inline, the present test would read base 0x1000100000 and stride 32 and would pass. The error would only appear when a second draw used the same compiled shader with another buffer. That second draw is the case I want to pin down.

The simplest way to express a later draw is to compile once, point user_data of the Info at a second array, and call RefreshFlatBuf, which is documented as rebuilding the flat buffer for the current user data. I put those two steps into a small helper, NextDraw, so that both tests replace the user data in the same way. Nothing is translated again in between, and that is the essential point.

Compiling the shader a second time with other user data would be an alternative, but it would prove less. A word that is wrongly fixed at translation would then be fixed to the second draw's value, and the check would pass again. Filling ud_snapshots, as the rasterizer does before it binds resources, is another route. It brings in thread-local state that a test would have to clean up, and it would need a hand-made flat buffer, so I prefer the record's own user data.

For two draws I need two sets of user data, and writing the descriptor words out again for each would make the tests hard to read. I therefore build the words from the facts that vary. VertexUserData takes the base address and the record count, and keeps the stride at 32 because the vertex layout does not change between draws. CopyUserData takes the base address, width, height and sampler filter.

The existing tests also use these helpers, so I check that they give the same words. For base 0x1000100000 and three records, the first word is 0x00100000, the second is 0x10 combined with the shifted stride, and the third is 3, exactly as the literals have it. For 0x1001100000 at 960x540 with filter 0, the address shifted right by 8 is 0x10011000, the size word is 959 combined with 539 shifted left by 14, and the pitch word is 959 shifted left by 13. The sampler's first word keeps its clamp bits. The remaining sampler words are zero, as they were when the array left them out.

For the later vertex draw I choose base 0x2000300000 with six records. Its first word is 0x00300000 and its second is 0x00200020, so the address differs in both words that hold it. If either word were stuck at the first draw's value, the combined address would be wrong. The record count moves from 3 to 6, which covers the third word as well. The stride check stays at 32 and confirms that the upper half of the second word is still intact.

For the later copy draw I choose a 1280x720 target at 0x2003200000. The address word becomes 0x20032000 and the size word becomes 1279 combined with 719 shifted left by 14. Both differ from the first draw's words, so the checks on address, width and height would all fail if the image stayed on the old T#. The address keeps its low 8 bits at zero, because the T# stores it in units of 256 bytes.

The sampler deserves the same treatment, since the copy test so far only counts it. I change its filter rather than its clamp modes, because some sharp patterns in SamplerResource::GetSharp rewrite the first word, where the clamp fields are. The third word, which holds xy_mag_filter and xy_min_filter, is left alone by every pattern there. With filter 0 the third word is zero, and with filter 1 it is 0x00500000, which sets both fields to 1.

The sampler needs one check before the user data is replaced, namely that xy_mag_filter reads 0. Together with the value 1 afterwards, this shows that the field actually moves. The vertex test likewise checks the first base address before the switch, so that a failure shows which of the two draws went wrong.

The loop that collects guest buffers is needed twice in the new vertex test, so it becomes GuestBuffers and the present vertex test calls it. The pixel shader test asks that no buffer is of type Guest, and the helper expresses that as a count of zero. This is just as strict, because the helper keeps precisely those buffers whose type is Guest. I also add the record count of 3 to the present vertex test, because its comment already promises three records and nothing checks them.

One lifetime matters here. user_data in Info is a span, so it does not own the words. Both arrays are therefore named locals that live until the end of the test, and no temporary is passed to NextDraw. If a temporary were passed, the record would keep a dangling span after the call, even though the flat buffer would already have been rebuilt.

I deliberately do not compare the SPIR-V between the two sets of user data. Whether translation may specialise a module on a descriptor is a separate question, and the present ValidationFailure checks already cover the modules themselves. The new tests assert only what a later draw depends on: the one vertex buffer, the one image and the one sampler are still found, and they hold the later draw's values. The comment at the top of the file gains a sentence about this, since it states what the tests require of these shaders.

@@ -3,7 +3,8 @@
 // data s[0:3] by vertex index, the pixel shader interpolates one attribute into the first render
 // target, and the scaled variant's copy shader samples the image of the T# and S# in its user
 // data s[0:11]. All must translate and emit modules that spirv-val accepts, the vertex shader must
-// find exactly the one vertex buffer and the copy shader exactly its one image and sampler.
+// find exactly the one vertex buffer and the copy shader exactly its one image and sampler. Both
+// must also give a later draw's descriptors once its user data replaces the first draw's.
 
 #include <array>
 #include <span>
@@ -74,6 +75,46 @@
     return out;
 }
 
+/// The user data of a draw with `records` vertices at `base`: their V# with stride 32 in s[0:3].
+std::array<u32, 16> VertexUserData(u64 base, u32 records) {
+    return {static_cast<u32>(base), static_cast<u32>(base >> 32) | (32u << 16), records,
+            4u | (5u << 3) | (6u << 6) | (7u << 9) | (7u << 12) | (14u << 15)};
+}
+
+/// The user data of a copy from an 8_8_8_8 unorm target at `base`: its T# in s[0:7] and a
+/// clamping S# in s[8:11] with `filter` (0 point, 1 bilinear) both ways.
+std::array<u32, 16> CopyUserData(u64 base, u32 width, u32 height, u32 filter) {
+    return {static_cast<u32>(base >> 8),
+            static_cast<u32>(base >> 40) | (0xAu << 20),
+            (width - 1) | ((height - 1) << 14),
+            4u | (5u << 3) | (6u << 6) | (7u << 9) | (8u << 20) | (9u << 28),
+            (width - 1) << 13,
+            0u,
+            0u,
+            0u,
+            2u | (2u << 3) | (2u << 6),
+            0u,
+            (filter << 20) | (filter << 22)};
+}
+
+/// Replaces the user data of a compiled shader by a later draw's, without translating again.
+/// `user_data` must outlive the shader's use.
+void NextDraw(Compiled& shader, std::span<const u32> user_data) {
+    shader.info->user_data = user_data;
+    shader.info->RefreshFlatBuf();
+}
+
+/// The descriptors of the shader's guest buffers for its current user data.
+std::vector<AmdGpu::Buffer> GuestBuffers(const Compiled& shader) {
+    std::vector<AmdGpu::Buffer> guest;
+    for (const BufferResource& buffer : shader.info->buffers) {
+        if (buffer.buffer_type == BufferType::Guest) {
+            guest.push_back(buffer.GetSharp(*shader.info));
+        }
+    }
+    return guest;
+}
+
 TEST(DrawGuestShaders, CarryTheirBinaryInfoBlocks) {
     for (const unsigned int* words : {vs_code, ps_code, ps_copy_code}) {
         const std::size_t at = 2 * static_cast<std::size_t>(words[1]) + 2;
@@ -87,22 +128,31 @@
 
 TEST(DrawGuestShaders, VertexShaderFetchesThroughTheUserDataSharp) {
     // A V# at 0x1000100000 with stride 32 and three records, as the guest writes it.
-    const std::array<u32, 16> user_data{0x00100000u, 0x10u | (32u << 16), 3u,
-                                        4u | (5u << 3) | (6u << 6) | (7u << 9) | (7u << 12) |
-                                            (14u << 15)};
+    const std::array<u32, 16> user_data = VertexUserData(0x1000100000u, 3);
     Compiled vs =
         Compile(Code(vs_code), VertexRuntime(), HwStage::Vertex, SwStage::Vertex, user_data);
     EXPECT_EQ(Kv8Test::ValidationFailure(vs.spirv), "");
     // Besides the recompiler's own buffers (the flat buffer of user data), one guest buffer.
-    std::vector<AmdGpu::Buffer> guest;
-    for (const BufferResource& buffer : vs.info->buffers) {
-        if (buffer.buffer_type == BufferType::Guest) {
-            guest.push_back(buffer.GetSharp(*vs.info));
-        }
-    }
+    const std::vector<AmdGpu::Buffer> guest = GuestBuffers(vs);
     ASSERT_EQ(guest.size(), 1u);
     EXPECT_EQ(guest[0].base_address, 0x1000100000u);
     EXPECT_EQ(guest[0].stride, 32u);
+    EXPECT_EQ(guest[0].num_records, 3u);
+}
+
+TEST(DrawGuestShaders, VertexShaderFollowsTheUserDataOfALaterDraw) {
+    const std::array<u32, 16> first = VertexUserData(0x1000100000u, 3);
+    const std::array<u32, 16> later = VertexUserData(0x2000300000u, 6);
+    Compiled vs = Compile(Code(vs_code), VertexRuntime(), HwStage::Vertex, SwStage::Vertex, first);
+    const std::vector<AmdGpu::Buffer> before = GuestBuffers(vs);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].base_address, 0x1000100000u);
+    NextDraw(vs, later);
+    const std::vector<AmdGpu::Buffer> after = GuestBuffers(vs);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].base_address, 0x2000300000u);
+    EXPECT_EQ(after[0].stride, 32u);
+    EXPECT_EQ(after[0].num_records, 6u);
 }
 
 TEST(DrawGuestShaders, PixelShaderInterpolatesIntoTheTarget) {
@@ -110,24 +160,13 @@
     Compiled ps =
         Compile(Code(ps_code), PixelRuntime(), HwStage::Fragment, SwStage::Fragment, user_data);
     EXPECT_EQ(Kv8Test::ValidationFailure(ps.spirv), "");
-    for (const BufferResource& buffer : ps.info->buffers) {
-        EXPECT_NE(buffer.buffer_type, BufferType::Guest);
-    }
+    EXPECT_EQ(GuestBuffers(ps).size(), 0u);
 }
 
 TEST(DrawGuestShaders, CopyShaderSamplesTheUserDataTexture) {
     // The T# of the 960x540 8_8_8_8 unorm scene target at 0x1001100000 and its point sampler,
     // as the scaled variant writes them.
-    const std::array<u32, 16> user_data{0x10011000u,
-                                        0xAu << 20,
-                                        959u | (539u << 14),
-                                        4u | (5u << 3) | (6u << 6) | (7u << 9) | (8u << 20) |
-                                            (9u << 28),
-                                        959u << 13,
-                                        0u,
-                                        0u,
-                                        0u,
-                                        2u | (2u << 3) | (2u << 6)};
+    const std::array<u32, 16> user_data = CopyUserData(0x1001100000u, 960, 540, 0);
     RuntimeInfo runtime = PixelRuntime();
     runtime.user_sgpr_count = 12;
     Compiled ps =
@@ -141,4 +180,23 @@
     EXPECT_EQ(image.height + 1, 540u);
 }
 
+TEST(DrawGuestShaders, CopyShaderFollowsTheUserDataOfALaterDraw) {
+    const std::array<u32, 16> first = CopyUserData(0x1001100000u, 960, 540, 0);
+    const std::array<u32, 16> later = CopyUserData(0x2003200000u, 1280, 720, 1);
+    RuntimeInfo runtime = PixelRuntime();
+    runtime.user_sgpr_count = 12;
+    Compiled ps = Compile(Code(ps_copy_code), runtime, HwStage::Fragment, SwStage::Fragment, first);
+    ASSERT_EQ(ps.info->images.size(), 1u);
+    ASSERT_EQ(ps.info->samplers.size(), 1u);
+    EXPECT_EQ(ps.info->samplers[0].GetSharp(*ps.info).xy_mag_filter, 0u);
+    NextDraw(ps, later);
+    const AmdGpu::Image image = ps.info->images[0].GetSharp(*ps.info);
+    EXPECT_EQ(u64{image.base_address} << 8, 0x2003200000u);
+    EXPECT_EQ(image.width + 1, 1280u);
+    EXPECT_EQ(image.height + 1, 720u);
+    const AmdGpu::Sampler sampler = ps.info->samplers[0].GetSharp(*ps.info);
+    EXPECT_EQ(sampler.xy_mag_filter, 1u);
+    EXPECT_EQ(sampler.xy_min_filter, 1u);
+}
+
 } // namespace
